The suggestions from Nearest misjudge common typing mistakes. Two neighbouring letters typed in the wrong order count as two errors, so "yrad" is too far from "yard" to be offered. A character such as "µ" or "°" counts as several, and "n^2" is not compared in the form that lookups use.

Suggestions should count a swap as one mistake, count characters rather than bytes, and treat equivalent spellings alike. The allowance for errors and the 64 limit on typed text should also go by characters after normalization, so a lone "°" no longer gets suggestions. The nearest-only rule, tie order and duplicate-name handling stay.

Nearest decides what to offer for a word by calling Distance on the raw typed text and on each name, alias and symbol of a row. It keeps the row if the best value is within limit, which is a third of the typed size plus one. The weakness is in what Distance counts, because its unit is not the mistake a person makes at a keyboard.

The first gap is the swap. Distance knows insertion, deletion and replacement, so two neighbouring letters in the wrong order cost two. Take "yrad" against the spelling "yard". Four typed bytes give a limit of (4 + 1) / 3, which is 1, while the present table ends at 2, so that spelling cannot qualify its row. Counting the swap as one mistake gives 1, which is within the limit.

Longer words show a milder form of the same problem. "mteer" against "meter" is 2 today and the limit for five letters is also 2, so it passes, but it ties with anything else two edits away. With the swap counted once it scores 1, and the rule that only the nearest rows are offered then puts it ahead of those weaker guesses.

The second gap is bytes. The comment in Distance admits that a multibyte character can differ by more than one. "um" against "µm" costs 2, because "µ" is two bytes: one replacement and one insertion. The limit for two typed bytes is 1, so that spelling is rejected although only one character is wrong. Compared by character, the distance is 1.

The same byte count feeds limit, and there it errs in the other direction. A lone "°" is two bytes, so it is allowed one edit, although the comment beside limit says a single letter may differ only in its case. By characters its allowance is (1 + 1) / 3, which is 0. It therefore loses any suggestion it gets today, and I want that stated openly because a user can notice it.

The third gap is normalization. The comment on Normalized says that table words and typed words meet in one form there, yet Nearest passes both to Distance untouched. For "n^2" against a spelling "m2", the present result is 2: one replacement and one deletion of "^". The limit for three bytes is 1, so it fails. Normalized first, the typed word is "n2", the distance is 1 and the limit is still 1, so it qualifies.

I considered adding a swap case to the existing single-row table and leaving the rest. That does not work as it stands, because a swap reads the value from two rows up, and the single row keeps only one saved diagonal from the row before. Three rows are the straightforward form. Since Nearest makes one measurement per spelling, I put the rows and the decoded typed word in a small local class, TypingMistakes, so the typed word is decoded once and the buffers are reused.

For characters, I do not need true code point values, only values that compare equal when the characters are equal. Characters therefore packs the bytes of each UTF-8 character into one char32_t, which has room for the four bytes a valid character can take. It also folds ASCII letters through Lower, so the comparison stays blind to case exactly as far as it is now. Malformed input does no harm: a stray continuation byte at the start becomes a character of its own, and shifting an unsigned value is well defined.

Because the caller rejects everything above limit, I pass limit into the measurement. A difference in length greater than limit settles the matter before any table is filled. Inside the loop, a row whose smallest value exceeds limit also settles it. The swap needs a check here, since it skips a row: its value is an older cell plus one, but the row in between already holds a cell no greater than that, by replacement. So later rows cannot fall below the smallest value of the current one, and the early return is safe.

Normalizing the table's spellings on every call repeats some work. Storing the decoded forms in the lookup would avoid it, but that needs a new member in the class declaration, and I prefer to keep this change inside the implementation. The converter probably asks for nearest names only when a word has failed to resolve, so the extra strings should not matter. The length check also spares most spellings the table itself.

The cap of 64 has to move with the rest. Today it tests typed bytes. After the change it tests characters of the normalized word, so a text of more than 64 bytes can be compared if it has no more than 64 characters. This is still a fixed bound on the typed side of the table. The work before the test is one linear pass for normalization and one for decoding. Empty text still returns no suggestions.

The selection after scoring needs no change. The stable sort keeps table order among equal distances, and the stop after the smallest distance keeps weaker matches out. What can change is who takes part in a tie. For "um", a spelling "m" is already one edit away, and "µm" now ties with it. The converter calls Nearest without a count, so at most the default three rows come back, and the lower rows win a crowded tie.

A test should pin down the differences with words whose outcome is clear. "yrad" in Length should offer the yard row, assuming the table names it so, and "mteer" should offer meter. "n^2" in Area and "um" in Length are better checked with a larger count, because short words tie with many symbols. A lone "°" should give an empty result, and so should 65 plain letters.

I would also keep checks on what must not move: a word with one letter missing, such as "metr", still scores 1 against "meter", and a word differing only by case still scores 0. For ASCII text without "^2" or "^3", the allowance is the same number as before, since bytes and characters coincide. Distances can only fall there, either through a swap or because a table spelling is now read by characters in its normalized form.

@@ -5,11 +5,13 @@
  * the steps that keep letter case. Pick walks the four steps in order over the single entry list
  * that a key finds, and Search runs Pick once per category. Remembered keeps Search's results per
  * raw typed word, and Resolve and ResolveAll read from it. Nearest does not use the index: it
- * scores every row by edit distance.
+ * scores every row by the typing mistakes between the typed word and the row's spellings, both
+ * normalized and compared character by character.
  */
 #include "unitlookup.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace metrivo {
 namespace {
@@ -33,6 +35,24 @@
 std::size_t CodePoints(std::string_view text) {
     return static_cast<std::size_t>(
         std::count_if(text.begin(), text.end(), [](char c) { return !IsContinuationByte(c); }));
+}
+
+// The characters of UTF-8 text, one value each, with ASCII letters in lower case. A value is the
+// character's bytes packed together, not its code point: it serves only to compare characters.
+// For example, "°C" gives two values, 0xC2B0 and 'c'.
+std::u32string Characters(std::string_view text) {
+    std::u32string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(Lower(c));
+        // A continuation byte with nothing before it is malformed and stands for itself.
+        if (IsContinuationByte(c) && !out.empty()) {
+            out.back() = (out.back() << 8) | byte;
+        } else {
+            out.push_back(byte);
+        }
+    }
+    return out;
 }
 
 // Spellings that stand for the same character or characters.
@@ -52,30 +72,62 @@
     {"^2", "2"},           {"^3", "3"},
 };
 
-// Edit distance in letters of any case.
-std::size_t Distance(std::string_view a, std::string_view b) {
-    // A single reused row of the distance table: after pass i, row[j] is the distance from the
-    // first i bytes of a to the first j bytes of b. Bytes are compared, so a multibyte character
-    // can differ by more than one. For example, "Metr" against "meter" gives 1: one inserted "e".
-    std::vector<std::size_t> row(b.size() + 1);
-    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
-    for (std::size_t i = 1; i <= a.size(); ++i) {
-        // Keeps the previous pass's value at j-1, which the inner loop overwrites before it is
-        // needed.
-        std::size_t diagonal = row[0];
-        row[0] = i;
-        for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t above = row[j];
-            const std::size_t cost = Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1;
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + cost});
-            diagonal = above;
-        }
-    }
-    return row[b.size()];
-}
-
-// Nearest compares nothing longer than this, since each Distance call costs the product of the two
-// lengths.
+// Counts the typing mistakes between one typed word and the table's spellings, in letters of any
+// case. A mistake is one character missing, extra or wrong, or two neighbouring characters
+// swapped. For example, "Metr" and "mteer" are each one mistake away from "meter".
+class TypingMistakes {
+  public:
+    explicit TypingMistakes(std::string_view typed)
+        : typed_(Characters(UnitLookup::Normalized(typed))) {}
+
+    // The typed word's length in characters, once normalized.
+    std::size_t Length() const { return typed_.size(); }
+
+    // The number of mistakes between the typed word and `spelling`; when there are more than
+    // `limit`, some number above `limit`.
+    std::size_t Against(std::string_view spelling, std::size_t limit) {
+        const std::u32string word = Characters(UnitLookup::Normalized(spelling));
+        // Each character of difference in length is at least one mistake.
+        const auto [shorter, longer] = std::minmax({typed_.size(), word.size()});
+        if (longer - shorter > limit) return limit + 1;
+
+        // After pass i, row_[j] is the distance from the first i typed characters to the first j
+        // characters of the word.
+        row_.resize(word.size() + 1);
+        above_.resize(word.size() + 1);
+        twoAbove_.resize(word.size() + 1);
+        for (std::size_t j = 0; j <= word.size(); ++j) row_[j] = j;
+        for (std::size_t i = 1; i <= typed_.size(); ++i) {
+            // Moves the last two rows up; the oldest one's storage is filled anew.
+            std::swap(twoAbove_, above_);
+            std::swap(above_, row_);
+            row_[0] = i;
+            std::size_t least = i;
+            for (std::size_t j = 1; j <= word.size(); ++j) {
+                const std::size_t cost = typed_[i - 1] == word[j - 1] ? 0 : 1;
+                row_[j] = std::min({above_[j] + 1, row_[j - 1] + 1, above_[j - 1] + cost});
+                if (i > 1 && j > 1 && typed_[i - 1] == word[j - 2] &&
+                    typed_[i - 2] == word[j - 1]) {
+                    row_[j] = std::min(row_[j], twoAbove_[j - 2] + 1);
+                }
+                least = std::min(least, row_[j]);
+            }
+            // No later row holds a value below this row's least, not even through a swap.
+            if (least > limit) return limit + 1;
+        }
+        return row_[word.size()];
+    }
+
+  private:
+    std::u32string typed_;
+    // Three rows of the distance table, kept between calls to reuse their storage.
+    std::vector<std::size_t> row_;
+    std::vector<std::size_t> above_;
+    std::vector<std::size_t> twoAbove_;
+};
+
+// Nearest compares no typed word of more characters than this, since each comparison can cost the
+// product of the two lengths.
 constexpr std::size_t kLongestCompared = 64;
 
 }  // namespace
@@ -83,7 +135,7 @@
 // Scans left to right, replacing the first spelling that starts the rest of the text or else
 // copying one byte. Replaced text is never rescanned. For example, "m^2" becomes "m2" and "℃"
 // becomes "°C". Both the table's words and typed words pass through here, so they meet in one
-// form.
+// form, in the index as well as in Nearest.
 std::string UnitLookup::Normalized(std::string_view typed) {
     std::string out;
     out.reserve(typed.size());
@@ -242,20 +294,23 @@
 
 std::vector<int> UnitLookup::Nearest(int category, std::string_view typed,
                                      std::size_t count) const {
-    // Empty text, or text over 64 bytes, gets no suggestions.
-    if (typed.empty() || typed.size() > kLongestCompared) return {};
+    TypingMistakes mistakes(typed);
+    // Empty text, or text over 64 characters, gets no suggestions.
+    if (mistakes.Length() == 0 || mistakes.Length() > kLongestCompared) return {};
     // Close enough to be worth offering: at most about a third of the letters
     // wrong, and in a single letter only its case.
-    const std::size_t limit = (typed.size() + 1) / 3;
+    const std::size_t limit = (mistakes.Length() + 1) / 3;
     // Holds one pair of distance and row per row within limit, scored by that row's nearest
-    // spelling. With limit (n+1)/3, five typed bytes allow 2 edits, while one byte allows 0, which
-    // case-blind Distance still meets when only the case differs.
+    // spelling. With limit (n+1)/3, five typed characters allow 2 mistakes, while one character
+    // allows 0, which the case-blind count still meets when only the case differs.
     std::vector<std::pair<std::size_t, int>> scored;
     for (std::size_t i = 0; i < table_.size(); ++i) {
         const UnitDefinition& unit = table_[i];
         if (category >= 0 && unit.category != category) continue;
-        std::size_t best = Distance(typed, unit.name);
-        auto nearer = [&](std::string_view text) { best = std::min(best, Distance(typed, text)); };
+        std::size_t best = mistakes.Against(unit.name, limit);
+        auto nearer = [&](std::string_view text) {
+            best = std::min(best, mistakes.Against(text, limit));
+        };
         UnitDefinition::ForEach(unit.aliases, nearer);
         UnitDefinition::ForEach(unit.symbols, nearer);
         if (best <= limit) scored.emplace_back(best, static_cast<int>(i));
